The scalar rows of the entity tables (typed get and set, plain and with a subindex) each go through a helper that repeats the same three-way choice between the 8, 16 and 32-bit primitives. The choice stands in the code four times, so any change to it has to be made four times. On the set side, pairing a row type with a primitive that is too narrow would still compile and cut the value short. Make the pairing of width and primitive exist once, and have the compiler reject a mismatch. The generated methods must keep their signatures, results and error codes.

A scalar row of an entity table has a type, and that type fixes which typed primitive of `EntityClass` carries its value. Today four function templates make that decision: `GetValue`, `GetSubValue`, `SetValue` and `SetSubValue`. Each derives the unsigned twin `W` from `T`, converts the value or the output pointer, and then runs its own `if constexpr` chain over `sizeof(T)` to reach the 8, 16 or 32-bit call.

The four chains have the same shape and differ only in the name of the primitive and in whether a subindex is passed. That makes twelve call sites for one small fact, namely which primitive belongs to which width. Nothing ties the chains together: a change in one of them leaves the other three as they are, and the compiler has nothing to say about it.

The repetition matters more on the set side than on the get side. A getter passes a `W*`, so pairing a four-byte type with `getUEI16` fails to compile, because a `u32*` does not convert to a `u16*`. A setter passes `wire` by value, and a `u32` converts to a `u16` implicitly. If the last branch of `SetValue` named `setUEI16` by mistake, it would build, at most with a warning, and a value of 70000 would leave as 4464. The present pairing is correct, so this is not a wrong result today. It is a mistake that the present form does not guard against.

The subindexed setter has a similar weak spot. For a one-byte row, the option, the subindex and the value are all `u8`, so two swapped arguments would compile without complaint. That argument order is written three times in `SetSubValue` and three more times in `GetSubValue`. I would rather have one line per form where the order can be read and checked.

My plan is to separate the two things that these templates mix. `Primitives<W>` is a small aggregate of four member function pointers, `get`, `getSub`, `set` and `setSub`, whose signatures are written in terms of `W`. `PrimitivesFor<W>()` fills it and becomes the one function that looks at the width. `Scalar<T>` then holds the conversion between `T` and `W` and offers one static function per form, each of which makes a single call through the matching pointer.

The pointer types are what gives the compile-time check. `set` in `Primitives<u32>` is a pointer to a member that takes a `u8` and a `u32`, and the address of `setUEI16` does not convert to that type. Taking the address of an overloaded name is fine here, because the type of the member being initialised selects the overload. The name `getUEI8` can therefore fill both `get` and `getSub`, and each receives the version with the right parameter list.

I considered a smaller step that keeps function templates and passes the subindex as a parameter pack. That would bring four chains down to two, but the getter and the setter would still choose the width separately, and the setter would still accept a narrowing call. Explicit specialisations of a struct for `u8`, `u16` and `u32` would also work, but they would drop the readable `static_assert`. With `if constexpr` inside one function, the selection looks the way it does now, and a type of another size still stops at `static_assert(sizeof(W) == 4)`.

Keying everything on `std::make_unsigned_t<T>` and not on the bare size is deliberate. With the size alone, a four-byte floating-point type would find the 32-bit primitives, and the pointer cast would hide the mistake. `std::make_unsigned_t` refuses such a type today, and it keeps refusing it because `Scalar<T>` derives `W` in the same way.

For a concrete read, take an `s32` row whose device reply is 0xFFFFFFFE. At present `GetValue<s32>` casts the pointer to `u32*`, takes the last branch and calls `getUEI32`, and the caller reads -2. Under the new form, `Scalar<s32>::Get` performs the same cast and calls through `get` of `Primitives<u32>`, which is that same `getUEI32`. The caller again reads -2, and the error code is whatever the primitive returns.

For a write, take an `s32` row set to -2000. `SetValue<s32>` converts it to 0xFFFFF830 and calls `setUEI32`, and `Scalar<s32>::Set` makes the same conversion and the same call. For a `u8` row with a subindex, a call with subindex 1 and value 3 reaches `setUEI8` with the option, then 1, then 3, in both forms.

A null output pointer needs no new handling. The cast of a null `T*` yields a null `W*`, and it goes to the primitive as it does now. `EntityClass` documents that a null output gives `tErrParam` before anything is sent, so the helper should not add a check of its own that could drift away from that rule.

The four form macros have to follow, because they name the helper templates directly. `GV_ENTITY_DEFINE_GET`, `GV_ENTITY_DEFINE_GET_SUB`, `GV_ENTITY_DEFINE_SET` and `GV_ENTITY_DEFINE_SET_SUB` keep their parameters and the method signatures they produce, and only the call inside changes. The comment between the first two also gets one more clause, so that a reader looking for the width choice knows where it is made. I still have to check that nothing besides these macros uses the old helper names.

The cost is a call through a member pointer. `kPrimitives` is a `static constexpr` member, so the target is a constant, and an optimised build will probably turn it into the direct call it is today. Even without that, each of these calls leads to an exchange with a device or a lookup in the stream cache, and one indirection is negligible beside either. The designated initialisers need C++20, which the SDK's headers already require through `std::span` and `std::bit_cast`.

Tests should pin the behaviour that must not move, ideally with one row of each available width and form. A signed getter should return a negative value from a reply with the top bit set, and a signed setter should put the two's complement bytes on the wire. A subindexed `u8` setter is best tested with a subindex and a value that differ, such as 1 and 3, since equal numbers would not reveal a swapped order. The rejection of a wrong pairing happens at compile time, so the build itself covers it and it needs no runtime test.

@@ -16,72 +16,72 @@
 // The largest word count whose byte count fits a u32.
 constexpr u32 kMaxListWords = 0xFFFFFFFFu / 4;
 
-// Chooses getUEI8, getUEI16 or getUEI32 at compile time from the size of T, so a row's declared
-// type fixes the read width, and any other size fails the static_assert. The unsigned overload
-// writes the object's bytes. For example, an i16 row whose reply widens to 0xFFFE is stored as
-// 65534 and reads back as -2.
+// The typed primitives of EntityClass that carry a value of the unsigned type W, one per scalar
+// form. The signatures name W, so a primitive of another width does not convert to a member here,
+// not even a setter, whose argument would otherwise be narrowed silently.
+template <typename W>
+struct Primitives {
+  tErr (EntityClass::*get)(u8 option, W* value);
+  tErr (EntityClass::*getSub)(u8 option, u8 subindex, W* value);
+  tErr (EntityClass::*set)(u8 option, W value);
+  tErr (EntityClass::*setSub)(u8 option, u8 subindex, W value);
+};
+
+// The one choice of primitives by width, made at compile time; a size other than 1, 2 or 4 bytes
+// fails the static_assert. The type of each member selects the overload with or without subindex.
+template <typename W>
+constexpr Primitives<W> PrimitivesFor() {
+  if constexpr (sizeof(W) == 1) {
+    return {
+        .get = &EntityClass::getUEI8,
+        .getSub = &EntityClass::getUEI8,
+        .set = &EntityClass::setUEI8,
+        .setSub = &EntityClass::setUEI8,
+    };
+  } else if constexpr (sizeof(W) == 2) {
+    return {
+        .get = &EntityClass::getUEI16,
+        .getSub = &EntityClass::getUEI16,
+        .set = &EntityClass::setUEI16,
+        .setSub = &EntityClass::setUEI16,
+    };
+  } else {
+    static_assert(sizeof(W) == 4);
+    return {
+        .get = &EntityClass::getUEI32,
+        .getSub = &EntityClass::getUEI32,
+        .set = &EntityClass::setUEI32,
+        .setSub = &EntityClass::setUEI32,
+    };
+  }
+}
+
+// The scalar forms of a row of type T. The primitives take W, the unsigned twin of T, and the
+// conversion between the two is made here.
 template <typename T>
-tErr GetValue(EntityClass* entity, u8 option, T* value) {
-  // A signed output is read as its unsigned twin: the same four bytes.
+class Scalar {
+ public:
+  // A signed output is written as its unsigned twin: the same bytes. For example, a reply of
+  // 0xFFFFFFFE to an s32 row reads as -2.
+  static tErr Get(EntityClass* entity, u8 option, T* value) {
+    return (entity->*kPrimitives.get)(option, reinterpret_cast<W*>(value));
+  }
+  static tErr GetSub(EntityClass* entity, u8 option, u8 subindex, T* value) {
+    return (entity->*kPrimitives.getSub)(option, subindex, reinterpret_cast<W*>(value));
+  }
+
+  // The cast keeps the bits of a signed value. For example, an s32 of -2 goes out as 0xFFFFFFFE.
+  static tErr Set(EntityClass* entity, u8 option, T value) {
+    return (entity->*kPrimitives.set)(option, static_cast<W>(value));
+  }
+  static tErr SetSub(EntityClass* entity, u8 option, u8 subindex, T value) {
+    return (entity->*kPrimitives.setSub)(option, subindex, static_cast<W>(value));
+  }
+
+ private:
   using W = std::make_unsigned_t<T>;
-  W* out = reinterpret_cast<W*>(value);
-  if constexpr (sizeof(T) == 1) {
-    return entity->getUEI8(option, out);
-  } else if constexpr (sizeof(T) == 2) {
-    return entity->getUEI16(option, out);
-  } else {
-    static_assert(sizeof(T) == 4);
-    return entity->getUEI32(option, out);
-  }
-}
-
-// Same choice of width as GetValue, but through the subindexed getters. These put the subindex in
-// a byte-typed request record, and that subindex is also part of the stream cache key used by Get.
-template <typename T>
-tErr GetSubValue(EntityClass* entity, u8 option, u8 subindex, T* value) {
-  using W = std::make_unsigned_t<T>;
-  W* out = reinterpret_cast<W*>(value);
-  if constexpr (sizeof(T) == 1) {
-    return entity->getUEI8(option, subindex, out);
-  } else if constexpr (sizeof(T) == 2) {
-    return entity->getUEI16(option, subindex, out);
-  } else {
-    static_assert(sizeof(T) == 4);
-    return entity->getUEI32(option, subindex, out);
-  }
-}
-
-// The cast to the unsigned twin keeps the low bits of a signed value. For example, an i8 of -1
-// goes out as 0xFF through setUEI8, and an i32 of -2 goes out as 0xFFFFFFFE through setUEI32.
-template <typename T>
-tErr SetValue(EntityClass* entity, u8 option, T value) {
-  using W = std::make_unsigned_t<T>;
-  const W wire = static_cast<W>(value);
-  if constexpr (sizeof(T) == 1) {
-    return entity->setUEI8(option, wire);
-  } else if constexpr (sizeof(T) == 2) {
-    return entity->setUEI16(option, wire);
-  } else {
-    static_assert(sizeof(T) == 4);
-    return entity->setUEI32(option, wire);
-  }
-}
-
-// The subindexed counterpart of SetValue: same width choice, with the subindex passed before the
-// value.
-template <typename T>
-tErr SetSubValue(EntityClass* entity, u8 option, u8 subindex, T value) {
-  using W = std::make_unsigned_t<T>;
-  const W wire = static_cast<W>(value);
-  if constexpr (sizeof(T) == 1) {
-    return entity->setUEI8(option, subindex, wire);
-  } else if constexpr (sizeof(T) == 2) {
-    return entity->setUEI16(option, subindex, wire);
-  } else {
-    static_assert(sizeof(T) == 4);
-    return entity->setUEI32(option, subindex, wire);
-  }
-}
+  static constexpr Primitives<W> kPrimitives = PrimitivesFor<W>();
+};
 
 // A check with unit 1 always passes and leaves the byte count unchanged, so this returns the
 // transfer's own result. The count is set even when the transfer fails.
@@ -135,15 +135,15 @@
 
 // ---- Definitions of one table row, by form, for the class C.
 #define GV_ENTITY_DEFINE_GET(C, option, T, name) \
-  tErr C::name(T* value) { return GetValue<T>(this, option, value); }
+  tErr C::name(T* value) { return Scalar<T>::Get(this, option, value); }
 // Each form macro defines one method from a row of (option, type, name). The getters and setters
-// pick their width from the row's type.
+// pick their width from the row's type, through Scalar<T>.
 #define GV_ENTITY_DEFINE_GET_SUB(C, option, T, name) \
-  tErr C::name(u8 subindex, T* value) { return GetSubValue<T>(this, option, subindex, value); }
+  tErr C::name(u8 subindex, T* value) { return Scalar<T>::GetSub(this, option, subindex, value); }
 #define GV_ENTITY_DEFINE_SET(C, option, T, name) \
-  tErr C::name(T value) { return SetValue<T>(this, option, value); }
+  tErr C::name(T value) { return Scalar<T>::Set(this, option, value); }
 #define GV_ENTITY_DEFINE_SET_SUB(C, option, T, name) \
-  tErr C::name(u8 subindex, T value) { return SetSubValue<T>(this, option, subindex, value); }
+  tErr C::name(u8 subindex, T value) { return Scalar<T>::SetSub(this, option, subindex, value); }
 // T is unused here: callUEI sends an empty record to the row's option.
 #define GV_ENTITY_DEFINE_ACTION(C, option, T, name) \
   tErr C::name() { return callUEI(option); }
